An abbreviated long option that fits several names, such as --re for --recursive and --results, is refused as an "unknown option", as if nothing like it existed. The message should also name the options it could mean, so the user knows what to type.

getopt_long accepts a shortened long option as long as it begins only one name. When it begins several, the function returns '?', the same result as for a name that does not exist at all. The default branch of the switch therefore answers both with the same "unknown option" text around whatever OffendingArgument returns. For a real misspelling that is right, but for an abbreviation it misleads: the word is a valid beginning, just too short, and a beginning that works today can stop working when another option is introduced.

getopt's own message is no help, because the program words its errors itself. Instead I can compare the refused word with the names in longOptions, the table getopt_long itself was given. A separate hand-written list of names would have to be kept in step with that table. I keep the present wording as the start of the message and put the candidates after it in parentheses, so anything that looks for "unknown option '--re'" still finds it. The exit status is not affected, since main passes the problem text to UsageError either way.

With --re, the present result is "unknown option '--re'". The new one is "unknown option '--re' (could be --recursive, --results)". With --nope, no name matches, and the result stays "unknown option '--nope'". An attached value must not spoil the comparison, so --re=5 is matched by re alone, while the message still quotes the whole word. Short option clusters such as -xq do not start with two dashes and get no addition.

Candidates are named only when there are at least two. A single match means that the word was refused for another reason, for instance --quiet=yes, where the option takes no value, and suggesting --quiet there would not explain anything. A test should pin down the full text for --re and --re=5, the unchanged text for --nope and for an unknown short option, and that --rec is still accepted as --recursive.

@@ -29,6 +29,24 @@
     if (optopt == 0 || optind >= argc || (length > 1 && previous[0] == '-' && previous[length - 1] == char(optopt)))
         return previous;
     return argv[optind];
+}
+
+// What to add after a refused long option that begins several names: " (could be --recursive,
+// --results)" for "--re", which getopt refuses just as it does an unknown name. Otherwise empty;
+// a single match was refused for another reason, such as a value it does not take.
+std::string PossibleNames(const std::string& argument, const option* longOptions)
+{
+    if (argument.compare(0, 2, "--") != 0)
+        return "";
+    // Only the part before a value counts, so "--re=5" is looked up as "re".
+    const std::string beginning = argument.substr(2, argument.find('=') - 2);
+    std::string names;
+    int count = 0;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        if (strncmp(known->name, beginning.c_str(), beginning.size()) == 0)
+            names += (count++ == 0 ? "--" : ", --") + std::string(known->name);
+    }
+    return count > 1 ? " (could be " + names + ")" : "";
 }
 
 // ".png": a name that is only an extension, which would write a hidden file.
@@ -189,7 +207,10 @@
                        optarg + "'";
             break;
         case ':': return OffendingArgument(argv, argc) + " needs a value";
-        default: return "unknown option '" + OffendingArgument(argv, argc) + "'";
+        default: {
+            const std::string argument = OffendingArgument(argv, argc);
+            return "unknown option '" + argument + "'" + PossibleNames(argument, longOptions);
+        }
         }
     }
     for (int i = optind; i < argc; ++i)
